The fit window gives statistics per variable and run, but it does not show the values they are computed from. When a run has a poor RMSE or a large bias, the user cannot tell whether one bad observation or the whole season causes it. Selecting a single row of the statistics should list its compared values: run, date (only the year for season values), observed, simulated, their difference, the observation's SD if given, and its line in the observed file. After a new comparison the row selection is dropped, so no earlier values stay listed. The exports stay as they are.

The statistics grid is filled from m_fit.Rows, one grid row per TFitRow, and that is as deep as the window goes. TFitResult also carries Pairs, which holds the observed and simulated values behind each row and is matched to Rows index by index. FillFitGrid never touches Pairs. So the comparison already delivers the data a user needs to explain a statistic, and the window just does not present it.

A small example shows the gap. Suppose one run has two day-level observations of a variable: 3.5 observed against 4.2 simulated on day 123 of 2001, and 4 against 1 on a later day. Today the grid shows N as 2 and a bias of -1.15. Nothing says that the first pair is off by 0.7 and the second by -3. The user has to open the observed file and the output and match the days by hand.

With the new pane, selecting that row lists both pairs. The first reads 2001-05-03, 3.5, 4.2 and 0.7, followed by the SD and the line number. The second shows a difference of -3, so the outlier is obvious. I take the difference as simulated minus observed, because the bias is defined with the same sign. A user can then relate the sign in the list to the sign of the statistic.

I considered putting the pairs in a tooltip on the statistics cells. That breaks down for a pooled row, which has the pairs of all runs and can be long. A separate dialog would hide the statistics while the values are being read. A third pane in the lower splitter keeps both in sight and can be resized by the user. It goes after the "Not compared" pane, so the two existing panes keep their positions and their stretch factors.

The class declaration stays as it is, so the new label and grid cannot become members. They do not need to be, since only one connection reads or writes them. I create them as locals in the constructor, parent them to the window like the other widgets, and capture them in the lambda connected to itemSelectionChanged. The work itself goes into free helpers in the anonymous namespace, next to Cell and StatText, which they reuse. Both widgets get object names, as their neighbours do, so a test can find them.

The grid selects whole rows, but nothing in its setup limits the selection to one row, and Qt's default allows several. Listing several rows together would be misleading, because a run's row and the pooled row of the same variable share pairs, and those would appear twice. Switching the grid to single selection would take something away from users who select more. So the list is filled only when exactly one row is selected. Otherwise it is empty, and the label asks for one row.

The risky case is a second comparison while a row is selected. setItem replaces the cell contents, but the selection belongs to the model index and not to the item. If the new result has the same number of rows, no selection signal arrives and the old pairs would stay beside new statistics. Calling clearSelection at the start of FillFitGrid solves this. If something was selected, the signal fires and empties the list, and if nothing was selected, the list is already empty. The visible consequence is that the row has to be selected again after a comparison, which I accept because the same index may now stand for another variable or run.

The order inside FillFitGrid matters too. When clearSelection fires, m_fit may already hold the new result, while the grid still has the old items. The helper looks at the selection first and returns when there is not exactly one row, so it indexes neither the old items nor the new pairs in that state. Clearing before setRowCount also means that a shrinking table has no selected rows to remove. A comparison that fails and leaves no rows ends with an empty list as well.

Two fields need care. A TFitPair for a season value has Day 0, and passing that to YearDayToIso would ask for a day that does not exist, so such a pair shows its year alone. The SD is optional, and StatText would turn an absent one into "undefined". That word suits a statistic which cannot be computed, but an SD that was never given is simply not there, so its cell stays blank. The remaining numbers go through StatText and get the same six significant digits as the statistics.

The label names the selected row by its variable, level and run, taken from the grid's own cells, so the pooled row appears under the caption the grid already uses. The level belongs there because a variable can have both a day-level and a season-level row. These names come from data files, and a QLabel guesses whether its text is markup. I therefore set the label to plain text, so a name containing '<' appears as written.

The exports do not need to change for this. The pane is a way to inspect a statistic, and a list that depends on the current selection would make the written files depend on it too. The opening comment of the source should say that selecting a row lists its pairs and that neither export writes them. Otherwise a reader could assume that everything on screen is also exported.

A test should select a run's row and check that PairGrid has as many rows as that row's N, with the expected date, difference and line number. It should cover a season value that shows only the year and an observation without an SD that gives a blank cell. It should then select two rows and expect an empty list. Finally, it should select one row, run Compare again on the same files and expect both an empty list and no selection, since an equal row count is exactly the case where the old pairs would otherwise remain.

@@ -4,8 +4,9 @@
  * the shared result m_fit through CompareFiles, then refills the statistics grid, the notes and
  * the variable list, and ranks again. FillRanking ranks the runs with RankRuns by the chosen
  * statistic of the chosen variable, or of the mean over all variables. The CSV and workbook
- * exports both read m_fit or the grids, so they follow the last comparison. AddFitTableAction adds
- * a menu entry that opens the window for the session's output and observed files.
+ * exports both read m_fit or the grids, so they follow the last comparison. Selecting one row of
+ * the statistics grid lists the pairs behind it, which neither export writes. AddFitTableAction
+ * adds a menu entry that opens the window for the session's output and observed files.
  */
 #include "results/FormFitTable.h"
 
@@ -81,6 +82,44 @@
     static const std::vector<TFitStat> stats{TFitStat::RelativeRMSE, TFitStat::RMSE, TFitStat::Bias,
                                              TFitStat::R2,           TFitStat::NSE,  TFitStat::Willmott};
     return stats;
+}
+
+// Stands over the empty list of pairs while no single row of the statistics is selected.
+constexpr const char* PairHint = "Values compared: select one row of the statistics";
+
+// One row per pair. The difference is simulated minus observed, the sign the bias has.
+void FillPairGrid(QTableWidget* grid, const std::vector<TFitPair>& pairs)
+{
+    grid->setRowCount(int(pairs.size()));
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const TFitPair& p = pairs[std::size_t(i)];
+        grid->setItem(i, 0, Cell(Q(p.Run)));
+        // A season value has day 0 and shows its year alone.
+        grid->setItem(i, 1, Cell(p.Day == 0 ? QString::number(p.Year) : Q(YearDayToIso(p.Year, p.Day))));
+        grid->setItem(i, 2, Cell(StatText(p.Observed), true));
+        grid->setItem(i, 3, Cell(StatText(p.Simulated), true));
+        grid->setItem(i, 4, Cell(StatText(p.Simulated - p.Observed), true));
+        // An SD that was not given is left blank: it is absent, not undefined.
+        grid->setItem(i, 5, Cell(p.SD ? StatText(p.SD) : QString(), true));
+        grid->setItem(i, 6, Cell(QString::number(p.Line), true));
+    }
+}
+
+// Lists the pairs behind the selected row of the statistics. With no row or several rows selected
+// the list is empty, because a run's row and the pooled row share pairs.
+void ShowPairs(const TFitResult& fit, const QTableWidget* fitGrid, QLabel* label, QTableWidget* pairGrid)
+{
+    pairGrid->setRowCount(0);
+    const QModelIndexList rows = fitGrid->selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+        label->setText(PairHint);
+        return;
+    }
+    const int row = rows.front().row();
+    label->setText(QString("Values compared for %1 (%2), %3")
+                       .arg(fitGrid->item(row, 0)->text(), fitGrid->item(row, 1)->text(),
+                            fitGrid->item(row, 2)->text()));
+    FillPairGrid(pairGrid, fit.Pairs[std::size_t(row)]);
 }
 
 }  // namespace
@@ -136,6 +175,20 @@
     m_rank->horizontalHeader()->setStretchLastSection(true);
     m_rank->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
+    // Only the selection handler connected below uses these two, so they are not members.
+    auto* pairLabel = new QLabel(PairHint, this);
+    pairLabel->setObjectName("PairLabel");
+    pairLabel->setTextFormat(Qt::PlainText);
+    pairLabel->setWordWrap(true);
+    auto* pairGrid = new QTableWidget(this);
+    pairGrid->setObjectName("PairGrid");
+    pairGrid->setColumnCount(7);
+    pairGrid->setHorizontalHeaderLabels({"Run", "Date", "Observed", "Simulated", "Difference", "SD", "Line"});
+    pairGrid->verticalHeader()->hide();
+    pairGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pairGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pairGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+
     m_warnings = new QPlainTextEdit(this);
     m_warnings->setObjectName("WarningsMemo");
     m_warnings->setReadOnly(true);
@@ -171,8 +224,15 @@
     warnLayout->addWidget(new QLabel("Not compared", warnBox));
     warnLayout->addWidget(m_warnings, 1);
     lower->addWidget(warnBox);
+    auto* pairBox = new QWidget(this);
+    auto* pairLayout = new QVBoxLayout(pairBox);
+    pairLayout->setContentsMargins(0, 0, 0, 0);
+    pairLayout->addWidget(pairLabel);
+    pairLayout->addWidget(pairGrid, 1);
+    lower->addWidget(pairBox);
     lower->setStretchFactor(0, 1);
     lower->setStretchFactor(1, 2);
+    lower->setStretchFactor(2, 2);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_grid);
@@ -196,6 +256,8 @@
     // ranks once.
     connect(m_stat, &QComboBox::currentIndexChanged, this, [this] { FillRanking(); });
     connect(m_variable, &QComboBox::currentIndexChanged, this, [this] { FillRanking(); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, pairLabel, pairGrid] { ShowPairs(m_fit, m_grid, pairLabel, pairGrid); });
     connect(m_observedButton, &QPushButton::clicked, this, &TFormFitTable::ObservedClick);
     connect(m_exportButton, &QPushButton::clicked, this, &TFormFitTable::ExportClick);
     connect(m_workbookButton, &QPushButton::clicked, this, &TFormFitTable::ExportWorkbook);
@@ -273,6 +335,9 @@
 
 void TFormFitTable::FillFitGrid()
 {
+    // New items under a kept selection send no signal, so the selection is dropped first; that
+    // empties the list of pairs, which belongs to the previous result.
+    m_grid->clearSelection();
     m_grid->setRowCount(int(m_fit.Rows.size()));
     for (int i = 0; i < int(m_fit.Rows.size()); ++i) {
         const TFitRow& r = m_fit.Rows[std::size_t(i)];
